When the person search dialog gets an initial or a year of birth that it does not accept, it shows the error message and then opens again completely empty. One wrong character in the year therefore costs the user the surname template and the initials as well, and the message does not say which entry was wrong.

After a refusal, the dialog should come back with the accepted entries still filled in and every refused entry empty. The user then retypes only what was wrong and can see where it was. What counts as valid input must stay as it is.

Search asks for its values in an endless loop. Each round begins with values.assign(fields.size(), std::string()), then calls Dialog, then CheckOSKValues. When the check answers false, Message shows kMsgOSKBadInput and the loop starts again. Because the assign stands at the top of the loop, everything the user typed is gone before the dialog opens for the second time. The comment above it states this outright, so the blank dialog is a known effect of the loop and not an accident elsewhere.

The cost falls mostly on entries that were fine. The surname template has no rule of its own in CheckOSKValues: it is trimmed and taken as typed, so it can never be the reason for a refusal. It is also probably the longest text in the dialog. A slip in a year or an initial, which are short, still throws it away.

The built-in dialog needs no new ability for this. Before it shows the record, it copies values into the record fields with SetAsStringByNumber, for as many entries as values holds. Today that copy always writes empty strings when Search is the caller, because Search has just emptied them. If Search passes kept entries, they should appear as the starting input. Only a comment is worth adding there, so that the preset is understood as something Search relies on.

The simplest change would be to move the assign above the loop and keep everything, including the wrong text. I decide against that. The message only says that some fields were entered incorrectly, without naming them, so a dialog that returns with all texts in place leaves the user to search for the fault. If the refused entries come back empty, the gap itself points at them. Retyping an initial or a year is a small price for that.

Changing the message to name the wrong fields is another option. I leave it out because kMsgOSKBadInput is a constant of the header, and a replaced Message function may compare against that text or count on it. Showing the refused fields as empty gives the same information without touching any text.

To empty only the refused entries, Search has to know which ones they are, and CheckOSKValues does not tell. It returns false at the first wrong entry and never looks at the later ones. Its signature is public and its callers use the plain boolean, so I keep both the signature and the early return. What I need is the rule for one entry as a separate function that two loops can use.

So I move the body of the present loop into AcceptValue, which takes one field and its text. It trims the text, accepts an empty one, sends "year" to AcceptYear and the two initials to AcceptInitial, and accepts anything else. CheckOSKValues becomes a loop over AcceptValue that stops at the first refusal. The new EmptyRefusedValues is a loop over the same function that visits every entry and clears those it refuses. With one set of rules, the two loops cannot disagree about what is wrong.

The rules themselves must not move. AcceptYear still tests the digits before it calls std::stol, so a sign or a letter is refused before the conversion, and "0000" is refused because its value is not above zero. AcceptInitial still requires exactly one character, still raises a small Latin letter before the test, and still accepts only what CyrillicCapital accepts. A Latin letter is therefore refused in either case, as it is today.

Take an input with a surname template, the byte 0x88 as the first initial, no patronymic and "19x5" as the year. Under the present lines CheckOSKValues answers false at the year, the message appears, and the next call of Dialog receives four empty strings. Under the new lines the check and the message are the same, but the next call receives the surname template, 0x88, an empty patronymic and an empty year. The user types 1985 and the search goes on.

The second example has two faults: "7" as the first initial and "19x5" as the year. CheckOSKValues stops at the initial, so a solution that cleared only the entry where it stopped would return the dialog with "19x5" still in it, and the user would be refused once more. EmptyRefusedValues goes through all the entries and clears both. If the year were " 1985 " with spaces, the first check would not have reached it, but the second pass trims it to "1985" and keeps it.

Running the rules again over entries that already passed does no harm. Trimming a trimmed text changes nothing, and an accepted initial is already a capital. The one difference in reach is that entries after the first wrong one are now examined too. A string of digits too long for std::stol throws from the check today, and it would now also throw when it follows a wrong initial. The built-in dialog probably cannot produce such a year, since it gives each record field the length from the field list, so I do not add a special rule for it.

The functions in OSKSearchServices can be replaced, so a dialog from a test or a script is affected as well. Such a dialog now receives the accepted entries of the previous round instead of empty strings, and one that leaves an entry untouched hands the kept text back. That is what the parameter is for, and an entry which caused the refusal still arrives empty. In the first round every entry is empty, as before. Cancelling in any round still makes Search answer false before a request is built.

EmptyRefusedValues resizes values to the number of fields although CheckOSKValues has just done so. The line costs nothing and lets the function stand on its own when its two vectors arrive with different lengths. I call it after the message, at the end of the round, so that the loop reads in the order the user experiences it: ask, check, complain, prepare the next question.

A test should replace Dialog with a function that records the values it receives and answers differently in each round. It should pin down that the first round starts empty, that a wrong year leaves the surname and a valid initial in place for the second round while the year is empty, and that two wrong entries are both emptied after a single message. It should also confirm that a good second round ends the loop. The existing cases for CheckOSKValues should keep passing unchanged, because its answers and its in-place trimming stay the same.

@@ -2,9 +2,11 @@
  * Narrows a table browser's current selection to records whose surname matches a typed template,
  * and optionally by initials and year of birth. The constructor hooks a handler into the browser's
  * events; the menu item and the hot key both carry cmOSKSearch, which the event handler turns into
- * a call of Search. Search asks through a shared, replaceable set of functions, builds one request
- * tree from the checked values, runs it on a separate table of the same name and intersects the
- * result with the selection. A second search therefore narrows what the first one left.
+ * a call of Search. Search asks through a shared, replaceable set of functions. As long as an entry
+ * is refused it asks again, with the accepted entries filled in and the refused ones empty. Then it
+ * builds one request tree from the checked values, runs it on a separate table of the same name and
+ * intersects the result with the selection. A second search therefore narrows what the first one
+ * left.
  */
 #include "browsers/osk_search.h"
 
@@ -49,6 +51,42 @@
   return (u >= 0x80 && u <= 0x9F) || u == 0xF0;
 }
 
+// A year: digits alone, with a value above zero. The text must not be empty.
+bool AcceptYear(const std::string& v) {
+  // The digit test comes first, so a sign or a letter is refused before stol is reached;
+  // "0000" passes it and is refused as not positive.
+  return v.find_first_not_of("0123456789") == std::string::npos && std::stol(v) > 0;
+}
+
+// An initial: exactly one Cyrillic capital. A small Latin letter is raised in place before the
+// test, which then refuses it like any other Latin letter.
+bool AcceptInitial(std::string& v) {
+  if (v.size() != 1) return false;
+  if (v[0] >= 'a' && v[0] <= 'z') v[0] = char(v[0] - 'a' + 'A');
+  return CyrillicCapital(v[0]);
+}
+
+// Trims one entry in place and judges it by the rule of its field alone. Both the check of the
+// whole input and the preparation of the next round go through here, so they always agree on
+// which entries are wrong.
+bool AcceptValue(const tOSKField& field, std::string& v) {
+  v = core::TrimSp(v);
+  if (v.empty()) return true;
+  if (field.Name == "year") return AcceptYear(v);
+  if (field.Name == "name" || field.Name == "patr") return AcceptInitial(v);
+  // The surname template has no rule: any text is taken.
+  return true;
+}
+
+// Turns a refused input into the starting input of the next round: the accepted entries stay,
+// trimmed, and the refused ones become empty. Unlike CheckOSKValues it does not stop at the first
+// wrong entry, so several wrong entries are emptied at once.
+void EmptyRefusedValues(const std::vector<tOSKField>& fields, std::vector<std::string>& values) {
+  values.resize(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!AcceptValue(fields[i], values[i])) values[i].clear();
+}
+
 tOSKSearchServices DefaultServices() {
   tOSKSearchServices s;
   s.Dialog = [](const std::string& title, const std::vector<tOSKField>& fields, std::vector<std::string>& values) {
@@ -60,6 +98,8 @@
     record->AllocateRecord();
     for (int n = 1; n <= record->FieldNum(); ++n) {
       record->SetSpecific(n, record->FieldSpecific(n) | kOSKFieldInput);
+      // The entries passed in are what the user starts from; after a refused input Search hands
+      // over the accepted ones here.
       if (size_t(n) <= values.size()) record->SetAsStringByNumber(n, values[size_t(n - 1)]);
     }
     // Cancelling returns before values is touched; the caller keeps what it passed in.
@@ -94,23 +134,12 @@
 }
 
 // Works in place: values is brought to one entry per field and trimmed, even when a later entry
-// makes the answer false. An empty entry is valid and means no condition.
+// makes the answer false. An empty entry is valid and means no condition. The first wrong entry
+// ends the check; the entries after it stay as they were typed.
 bool CheckOSKValues(const std::vector<tOSKField>& fields, std::vector<std::string>& values) {
   values.resize(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    std::string& v = values[i];
-    v = core::TrimSp(v);
-    if (v.empty()) continue;
-    if (fields[i].Name == "year") {
-      // The digit test comes first, so a sign or a letter is refused before stol is reached;
-      // "0000" passes it and is refused as not positive.
-      if (v.find_first_not_of("0123456789") != std::string::npos || std::stol(v) <= 0) return false;
-    } else if (fields[i].Name == "name" || fields[i].Name == "patr") {
-      if (v.size() != 1) return false;
-      if (v[0] >= 'a' && v[0] <= 'z') v[0] = char(v[0] - 'a' + 'A');
-      if (!CyrillicCapital(v[0])) return false;
-    }
-  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!AcceptValue(fields[i], values[i])) return false;
   return true;
 }
 
@@ -177,13 +206,15 @@
   if (selection == nullptr || SurnameField <= 0) return false;
   dblayer::tIARecord* rec = table->OwnPIRec();
   const std::vector<tOSKField> fields = OSKDialogFields(rec);
-  std::vector<std::string> values;
+  // One entry per field, all of them empty in the first round.
+  std::vector<std::string> values(fields.size());
   for (;;) {
-    // Emptied in each round, so after a refused input the dialog starts blank again.
-    values.assign(fields.size(), std::string());
     if (!Services().Dialog || !Services().Dialog(kOSKSearchTitle, fields, values)) return false;
     if (CheckOSKValues(fields, values)) break;
     if (Services().Message) Services().Message(kMsgOSKBadInput);
+    // The message does not name the wrong fields; in the next round they are the ones that lost
+    // their text, while the accepted entries need not be typed again.
+    EmptyRefusedValues(fields, values);
   }
   dblayer::tASubd* db = dblayer::GetMainDataBase();
   const std::string name = dblayer::GetSubName(table);
